The engine gives no way to learn its command-line options. A word that matches none of them is ignored silently, and several confirmations, such as "norc on", do not explain what the option does. Users have to read the source to find the spellings and the values an option accepts.

Please make the word `help` on the command line print a list of the options, with a short explanation of each and the range or set of values for depth caps and numbers. It should change no setting. Confirmations and the handling of existing options must stay as they are.

`readoptions` writes an empty line and then passes each word to a series of readers, the last of which is `readnumber`. The header comment says that a word that passes no test is ignored without a word, and that options are case-sensitive. Together these rules make the options hard to discover: a wrong spelling looks the same as an accepted number, and no word asks for the list. The text a user does see comes from the confirmations, and those appear only after the right word has been typed.

The confirmations are also weak as explanations. In `switchoptions` the row for `norc` says "norc on", which repeats the word, and the row for `fics` says "fics rules" without saying where those rules apply. I could rewrite these messages, but they answer a setting that has just changed, and existing tests may well compare them literally. So I leave every `message` as it is and give `switchoption` a separate `help` field for the explanation.

The list should come from the option tables as far as possible. A block of fixed text would be shorter to write, but it would go stale as soon as someone adds a switch or changes a depth range. With loops over the tables, a new row appears in the list automatically, and a switch row has an obvious place for its explanation. The name options can reuse their confirmation format with the placeholder NAME as the argument, so that line is written in two `output` calls. The depth lines take the prefix, the label and the lowest and highest level from their table.

Some facts have no row to come from. The `mbm-` line uses `bookmovesprefix`, and the budget line uses `MINFIXEDTIME` and `MAXFIXEDTIME`, so 250 and 60000 are not typed a second time. The six table size factors are spelled out in the text, because printing `hashfactors` as a readable sentence would need more code than it is worth. Anyone who changes that array has to change the line too. The letters in the depth labels mean little by themselves, so one line in parentheses says which game each stands for, and another says that `#` in a NAME stands for a space.

Take `help` as the only argument. At present `readoptions` writes its empty line, no switch row matches the word, and nothing explains the options. With the new reader the empty line is followed by "options (case-sensitive):", then "  mbm-N: the atomic book is read while the game ply is at most N", and further down "  norc: reads no configuration file". With `norc help`, the first word still sets `norc` and prints "norc on", and the second then prints the list.

The new reader compares the whole word with `strcmp`, as suits a case-sensitive option, so `Help` and `helpme` remain ignored. It runs after the existing readers and assigns nothing, so it cannot affect what they do with other words. If `help` appears twice, the list is printed twice, which is consistent with handling each word independently. The engine does not exit after the list: `readoptions` returns nothing to its caller in the main loop, and ending the program from an option reader would be a surprise.

The list goes through `output`, which is the program's one writer on stdout and therefore also reaches a chess interface. I indent the lines below the title and start each with an option or a parenthesis, so they are unlikely to be taken for an engine command or a thinking line. The header comment also needs a sentence, since it says that a word passing a test sets its setting, and `help` sets none.

A test should pass `help` alone and check that the list contains every switch word, the `mbm-` line and the budget limits 250 and 60000, and that settings such as `norc` and `fixedtime` keep their values. A second case with `norc help` should find the unchanged confirmation before the list. A third should check that `Help` still prints only the empty line.

@@ -1,6 +1,7 @@
 // The command-line options: each word of the command line is put through every test below, in
 // order; a word that passes a test sets its setting and confirms it with a line of its own. Words
-// that pass no test are ignored without a word. Options are case-sensitive.
+// that pass no test are ignored without a word. Options are case-sensitive. The word "help" sets
+// nothing and lists the options instead.
 #include "config/config.h"
 #include "config/configfile.h"
 
@@ -17,6 +18,7 @@
 constexpr int MINFIXEDTIME = 250;       // shortest per-game budget in milliseconds
 constexpr int MAXFIXEDTIME = 60000;     // longest per-game budget in milliseconds
 static const char bookmovesprefix[] = "mbm-";
+static const char helpword[] = "help";
 static const int hashfactors[] = {1, 2, 4, 8, 16, 32};
 
 // A prefix followed by a file name for one of the name buffers.
@@ -37,17 +39,20 @@
   const char *word;
   int *flag;
   const char *message;
+  const char *help;                     // what the switch does, for the list of options
 };
 static const switchoption switchoptions[] = {
-    {"fics", &ficsrules, "fics rules\n"},
-    {"crazybook", &crazybook, "will use crazy books\n"},
-    {"nocheckmove", &nocheckmove, "wont play random moves on move 1 in threechecks\n"},
-    {"noblitzmove", &noblitzmove, "wont play random moves on move 1 in regular chess\n"},
-    {"norc", &norc, "norc on\n"},
-    {"rand", &randomize, "moves will be randomized\n"},
-    {"mainline", &mainline, "main line will be sent to ics\n"},
-    {"whisperline", &whisperline, "main line will be part of the whisper\n"},
-    {"full", &fullmode, "full strength search on\n"},
+    {"fics", &ficsrules, "fics rules\n", "the chess server's rules in atomic and the antichess family"},
+    {"crazybook", &crazybook, "will use crazy books\n", "uses the crazyhouse books"},
+    {"nocheckmove", &nocheckmove, "wont play random moves on move 1 in threechecks\n",
+     "no random first move in 3check"},
+    {"noblitzmove", &noblitzmove, "wont play random moves on move 1 in regular chess\n",
+     "no random first move in normal chess"},
+    {"norc", &norc, "norc on\n", "reads no configuration file"},
+    {"rand", &randomize, "moves will be randomized\n", "adds a random term to the atomic evaluation"},
+    {"mainline", &mainline, "main line will be sent to ics\n", "also sends the main line to the ICS"},
+    {"whisperline", &whisperline, "main line will be part of the whisper\n", "adds the main line to the whisper"},
+    {"full", &fullmode, "full strength search on\n", "every engine searches at full strength"},
 };
 
 // A depth cap: the prefix and one level digit from firstlevel to lastlevel. The cap stored is the
@@ -143,6 +148,26 @@
   if (value >= MINFIXEDTIME && value <= MAXFIXEDTIME) fixedtime = fixedtimeleft = value;
 }
 
+// "help": the list of the options, taken from the tables above where an option has a row there.
+static void readhelp(const char *word) {
+  if (strcmp(word, helpword) != 0) return;
+  output("options (case-sensitive):\n");
+  output("  %sN: the atomic book is read while the game ply is at most N\n", bookmovesprefix);
+  for (const nameoption &option : nameoptions) {
+    output("  %sNAME: ", option.prefix);
+    output(option.message, "NAME");
+  }
+  output("  (NAME has at least three characters; %c in it stands for a space)\n", SPACEMARK);
+  for (const switchoption &option : switchoptions) output("  %s: %s\n", option.word, option.help);
+  for (const depthoption &option : depthoptions) {
+    output("  %sN: max depth%s is level N, lowest %d, highest %d\n", option.prefix, option.label, option.firstlevel,
+           option.lastlevel);
+  }
+  output("  (L is losers, S giveaway and suicide, C crazyhouse, A atomic, T 3check, no letter the other games)\n");
+  output("  NUMBER: table size factor (1, 2, 4, 8, 16 or 32)\n");
+  output("  NUMBER: thinking budget per game in milliseconds (%d to %d)\n", MINFIXEDTIME, MAXFIXEDTIME);
+}
+
 // Reads the options among the arguments after the program's name, first to last; a later word
 // overrides an earlier one that sets the same setting.
 void readoptions(int argc, const char *const *argv) {
@@ -154,6 +179,7 @@
     readswitches(word);
     readdepthcaps(word);
     readnumber(word);
+    readhelp(word);
   }
 }
 
